Operations that go through several BLOB pages ask the page manager for one page at a time, even when the page numbers are already known. On storage that can read several pages in one call, this wastes round trips. Loading a large value, checking its data pages before deletion, deleting a record's BLOB values and rebuilding the page index should let such storage fetch the known pages together, in bounded groups. Results, errors and the order in which pages are processed must stay as they are, and a page manager without read-ahead should see no extra requests.

ReadLargeBlob copies a large value page by page. It already holds the complete list of page numbers in layout.DataPages, yet each round of its loop calls FetchBlobPage for a single number. If none of those pages is in memory, every round is a separate read from storage. Nothing tells the page manager which pages come next, although the loop knows this before it starts.

The same pattern occurs in three other operations. When checkDataPages is set, ReadLargeLayout fetches every data page merely to confirm its type. DeleteRecordBlobs goes through the BLOB fields and deletes one value after another, although the record names their pages from the start. RebuildPageIndex looks at the locators of each record in turn, and later fetches each shared page to measure its used bytes.

TKRVPageManager already offers what is needed. ReadAhead takes ascending page numbers and a page type, brings the pages that are not in memory into the cache, and never raises. ReadsAhead tells whether a manager does this at all, and WouldRead tells whether a page would have to come from storage. So I do not need a new interface, only a caller in this file that prepares the numbers properly.

I put that preparation into a small class in the anonymous namespace, TBlobPageReadAhead. It accompanies a loop over a vector of page numbers, and the loop calls Reach with its position before it fetches the page there. When the position lies beyond what has been covered, Reach takes the next 32 positions, keeps the pages that WouldRead reports, sorts them, drops repeats and calls ReadAhead. Otherwise it returns at once.

The obvious alternative is to pass the whole page list to ReadAhead in one call. For a very large value that could push the early pages out of the shared cache before the loop reaches them, so they would be read twice. Batches of 32 keep the amount read in advance bounded. I do not know the smallest cache a database can be configured with, so that number still has to be checked against it.

Another option is to read ahead inside FetchBlobPage, but that method gets a single page number and cannot know what follows. Guessing consecutive numbers would be wrong whenever a value lies on reused pages. Each loop knows its own sequence, so the request belongs there. The loops keep their FetchBlobPage calls, which means that the type check and error 20173 still come from the same place.

Sorting matters because ReadAhead expects ascending numbers, while DataPages is in the order of the value's bytes. Suppose the data pages are 50, 13, 12 and 9, and that 50 and 9 are already in memory. The present loop in ReadLargeBlob fetches 50, 13, 12 and 9, with separate reads for 13 and 12. With the helper, Reach(0) hands 12 and 13 to ReadAhead in one call, and the loop then still copies 50, 13, 12, 9 in that order.

A longer value shows the batching. With 40 data pages, the present loop makes 40 independent requests. In the new loop, Reach(0) covers positions 0 to 31, the calls for positions 1 to 31 return immediately, and Reach(32) covers positions 32 to 39. The loop still makes its 40 FetchBlobPage calls, but most of them should find their page in the cache. How many physical reads that saves depends on the derived manager.

Errors must not change, and this is why I treat read-ahead purely as a hint. ReadAhead leaves out a page that cannot be read or has the wrong type, so the later FetchBlobPage meets the same problem at the same position in the loop. In ReadLargeBlob the value is still gathered in its own buffer, so a failing page leaves the caller's cache alone. In ReadLargeLayout the fetch remains the actual test of each data page.

For a record I need the pages named by its BLOB locators, so a second helper, ReadAheadRecordPages, gathers them and makes one Reach(0) call. It skips null fields and locators without a value, just as the loop in RebuildPageIndex does. It also skips negative page numbers, since those can only come from damage. Two small values may well lie on the same shared page, so removing repeats matters here. A record with more than 32 BLOB fields gets only its first 32 pages in advance, and the rest are fetched as today.

DeleteRecordBlobs calls this helper before the first value is deleted. At that moment all the locators are still in place, and a failed allocation in the helper would leave the record untouched. RebuildPageIndex calls it after GetRecord has answered a record and before the fields are examined. In both cases only the page that each locator names is requested, because further pages of a large value are not known until its list has been read.

The last loop of RebuildPageIndex currently iterates over the set shared and skips any page that is also in large. I first copy the remaining numbers into a vector called confirmed, which gives the helper positions to work with and avoids loading a page that the loop would skip. Since the set is ascending, the order in which pages enter the index stays the same. These pages were probably fetched during the record walk, but in a big table many may have left the cache by then.

Managers that do not support read-ahead should pay almost nothing. The base implementation of ReadsAhead answers false, so the class is inactive there and Reach returns immediately, while ReadAheadRecordPages returns before it touches a field. With a capable manager, a batch in which fewer than two pages would be read makes no call either, because an ordinary fetch serves a single page just as well. A value that is fully in memory therefore causes no ReadAhead call.

A test should use a page manager that reports ReadsAhead as true and records the numbers it is asked to read in advance. It should store a value of more than 32 data pages, empty the cache, load the value, and check that the bytes match and that every recorded group is ascending, free of repeats and at most 32 long. A second case should damage the type of a middle data page and confirm that deletion still raises 20173 before any page is given up. A rebuild should produce the same SharedPages, LargePages and BadRefs with read-ahead on and off.

@@ -37,6 +37,62 @@
 // The locator of a field without a stored value. The delete methods also write it into the
 // caller's locator, so that a deleted value is not addressed twice.
 const TKRVBlobLocator kNoBlob{-1, kKRVLargeBlobId};
+
+// The positions of a page walk that one read-ahead covers. Bounded, so that the pages read in
+// advance are still in the shared cache when the walk comes to them.
+constexpr size_t kReadAheadPages = 32;
+
+// Goes along with a loop that fetches the BLOB pages of a list one after another, and has the page
+// manager read the next ones together where it can. It is a hint only: a page that cannot be read
+// or is of another type is left out, and the loop's own fetch reports it.
+class TBlobPageReadAhead {
+ public:
+  // `pageNos` is not copied and must stay unchanged while the walk lasts.
+  TBlobPageReadAhead(TKRVPageManager* pageManager, int32_t sessionId, const std::vector<int32_t>& pageNos)
+      : FPageManager(pageManager),
+        FSessionId(sessionId),
+        FPageNos(pageNos),
+        FActive(pageNos.size() > 1 && pageManager->ReadsAhead()) {}
+
+  // To be called before the page at `index` is fetched, with rising indexes.
+  void Reach(size_t index) {
+    if (!FActive || index < FCovered) return;
+    FCovered = std::min(FPageNos.size(), index + kReadAheadPages);
+    FBatch.clear();
+    for (size_t i = index; i < FCovered; ++i)
+      if (FPageManager->WouldRead(FSessionId, FPageNos[i])) FBatch.push_back(FPageNos[i]);
+    // The page manager wants ascending numbers, while a value's pages come in the order of its
+    // bytes and two fields of a record may name the same page.
+    std::sort(FBatch.begin(), FBatch.end());
+    FBatch.erase(std::unique(FBatch.begin(), FBatch.end()), FBatch.end());
+    // A single page is read just as well by the fetch that follows.
+    if (FBatch.size() < 2) return;
+    FPageManager->ReadAhead(FSessionId, FBatch.data(), FBatch.size(), kKRVPageTableBlob);
+  }
+
+ private:
+  TKRVPageManager* FPageManager;
+  int32_t FSessionId;
+  const std::vector<int32_t>& FPageNos;
+  bool FActive;
+  size_t FCovered = 0;  // the positions below it have been asked for
+  std::vector<int32_t> FBatch;
+};
+
+// Reads ahead the pages that the BLOB locators of one record name. Further pages of a large value
+// are not among them, as they are known only from its page list.
+void ReadAheadRecordPages(const TKRVDiskBlobManager& blobs, int32_t sessionId, const uint8_t* record) {
+  if (!blobs.PageManager->ReadsAhead()) return;
+  std::vector<int32_t> pageNos;
+  const int32_t count = blobs.FieldManager->FieldDefs.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsBLOBBaseType(blobs.FieldManager->FieldDefs.GetFieldDef(i)->BaseType) || IsBitSet(i, record)) continue;
+    const TKRVBlobLocator locator = blobs.GetLocator(record, i);
+    // A negative number is damage, which the fetch of that value reports.
+    if (locator.HasValue() && locator.PageNo > 0) pageNos.push_back(locator.PageNo);
+  }
+  TBlobPageReadAhead(blobs.PageManager, sessionId, pageNos).Reach(0);
+}
 
 }  // namespace
 
@@ -466,6 +522,8 @@
 }
 
 void TKRVDiskBlobManager::DeleteRecordBlobs(int32_t sessionId, uint8_t* record) {
+  // Before the first delete, while every locator is still in the record.
+  ReadAheadRecordPages(*this, sessionId, record);
   const int32_t count = FieldManager->FieldDefs.GetCount();
   for (int32_t i = 0; i < count; ++i)
     if (IsBlobField(i)) DeleteFieldBlob(sessionId, record, i);
@@ -809,8 +867,13 @@
     RaiseDamaged(layout.ListPages.front());
   // Fetching is the test here: FetchBlobPage raises for a page of another type. DeleteLargeBlob
   // asks for it so that a wrong page number is noticed before any page is given up.
-  if (checkDataPages)
-    for (int32_t p : layout.DataPages) TKRVPageRef page(FetchBlobPage(sessionId, p));
+  if (checkDataPages) {
+    TBlobPageReadAhead ahead(PageManager, sessionId, layout.DataPages);
+    for (size_t i = 0; i < layout.DataPages.size(); ++i) {
+      ahead.Reach(i);
+      TKRVPageRef page(FetchBlobPage(sessionId, layout.DataPages[i]));
+    }
+  }
 }
 
 void TKRVDiskBlobManager::ReadLargeBlob(int32_t sessionId, TKRVBlobCache& cache, const TKRVBlobLocator& locator) {
@@ -822,7 +885,9 @@
   // caller's cache as it was.
   TKRVMemBlock data(storedSize);
   int64_t copied = 0;
+  TBlobPageReadAhead ahead(PageManager, sessionId, layout.DataPages);
   for (size_t i = 0; i < layout.DataPages.size() && copied < storedSize; ++i) {
+    ahead.Reach(i);
     TKRVPageRef page(FetchBlobPage(sessionId, layout.DataPages[i]));
     // The first page starts with the entry header and list locator; the further pages hold data
     // from offset 0.
@@ -875,6 +940,7 @@
       std::memset(buffer.Data(), 0, static_cast<size_t>(RecordManager->MemoryRecordSize));
       RecordManager->GetRecord(sessionId, request);
       if (request.Result != kKRVGetRecordFound) break;
+      ReadAheadRecordPages(*this, sessionId, buffer.Data());
       for (int32_t f = 0; f < fieldCount; ++f) {
         if (!IsBlobField(f) || IsBitSet(f, buffer.Data())) continue;
         const TKRVBlobLocator locator = GetLocator(buffer.Data(), f);
@@ -919,8 +985,15 @@
     }
   }
   PageIndex->CreateIndex(sessionId);
-  for (int32_t pageNo : shared) {
-    if (large.count(pageNo)) continue;  // one page cannot be both
+  // The pages to enter, still ascending. They are listed first so that they can be read ahead;
+  // many may have left the cache since the records were walked.
+  std::vector<int32_t> confirmed;
+  for (int32_t pageNo : shared)
+    if (!large.count(pageNo)) confirmed.push_back(pageNo);  // one page cannot be both
+  TBlobPageReadAhead ahead(PageManager, sessionId, confirmed);
+  for (size_t i = 0; i < confirmed.size(); ++i) {
+    ahead.Reach(i);
+    const int32_t pageNo = confirmed[i];
     int32_t used = 0;
     {
       TKRVPageRef page(FetchBlobPage(sessionId, pageNo));
